An app can run several event receivers at once, but some failures do not say which one they concern. The errors for a second listening and for a missing peripheral carry no service or characteristic, and every receiver's queue has the same label, so a queue check message fits any of them.

Both errors should give the two UUIDs as text in their user info, under `ZVBLEServiceUUID` and `ZVBLECharacteristicUUID`, with domain, code and description unchanged. The queue label should end with the same two UUIDs. A receiver created without UUIDs should keep today's errors and label.

Each receiver listens on one service and one characteristic, and it holds both as `service_` and `characteristic_`. Two failures are decided in `start()` itself. A call that arrives while `running_` is true gets `ZVBLEErrors::alreadyListening()`, and a receiver without a peripheral reports `ZVBLEErrors::invalidPeripheral()`. Both factories take no arguments, so the resulting error cannot know which receiver produced it.

That matters because a program has more than one user of this class. The status registration code and the Bluetooth-classic status command each create receivers and pass callbacks to them. If such callbacks end in shared error handling, an `alreadyListening` error tells that code that some characteristic is already taken, but not which one. The receiver has the answer at that moment and does not pass it on.

The queue has the same weakness. The constructor calls `createSerial("com.zelvo.sdk.ble.event-receiver")` with a fixed string, so every instance shares one label. The label is what appears when `ZV_DCHECK_ON(queue_)` stops the process, or when a `sync()` is made from inside the same serial queue. `isRunning()` warns about exactly that second mistake, and the resulting message names a label that fits every receiver in the process.

I want both kinds of failure to identify the characteristic in the same way, so I put the work in two small file-local functions. `queueLabel` builds the label from the two UUIDs, and `errorNamingCharacteristic` adds them to an error's user info. Both use `uuidString()`, which is the normalised form, so the text in an error can be compared directly with the text in a label.

For the errors I considered writing the UUIDs into the description, but that would change a message that may be shown to users, and code would have to parse it to get the UUIDs back. User info is the place the platform's error type offers for structured details. I copy the existing dictionary, set two more keys and make a new error with the same domain and code. An existing localized description is copied with the dictionary. If the error has no dictionary, the fallback description is built from domain and code, which do not change either.

Giving the `ZVBLEErrors` factories parameters would be the other obvious route. Those factories are shared by every layer of the protocol, though, and the missing-peripheral error is probably used by operations that have nothing to do with event receivers. Adding the details where the receiver reports the error keeps the shared definitions simple and leaves other users of them alone.

I limit this to the two errors that `start()` makes itself. An error from the peripheral or from the response receiver already has its own origin and possibly its own user info, and a listener may compare it with the object that was originally raised. Rebuilding it would break such a comparison for little gain, so I state in the opening comment that those errors are passed on as they come.

Here is a concrete case: a receiver for service 180A and characteristic 2A29 that is already listening. Today a second callback gets the plain `alreadyListening()` error, and the queue is labelled `com.zelvo.sdk.ble.event-receiver`. With the new lines the second callback gets an error with the same domain and code whose user info also holds `ZVBLEServiceUUID` as "180A" and `ZVBLECharacteristicUUID` as "2A29". The label becomes `com.zelvo.sdk.ble.event-receiver.180A.2A29`, so a prefix match on the old label still works.

The parameterless `create()` passes two null UUIDs and no peripheral. Naming an all-zero UUID there would look like information while saying nothing, so both functions check for this case first. The label then stays as it is today, and `errorNamingCharacteristic` returns the very error it was given. If only one of the two UUIDs is null, I still write both, because a label with a single UUID would not say whether that is the service or the characteristic.

The order of initialization needs a check, because the label is now computed from members in the constructor's initializer list. The constructor parameters `service` and `characteristic` have already been moved from at that point, so the label has to read `service_` and `characteristic_`. This is safe because the class declares both before `queue_`, and members are initialized in declaration order.

The refusal needs care with threads as well. I build the error on the receiver's queue, before the block is handed to the main queue, and let the block capture the finished pointer. Capturing a `shared_ptr` to the receiver or copies of the UUIDs would also work, but the finished error keeps the block free of the receiver and is immutable once made. The callback is still skipped when it is empty, and the early return still leaves the first listener's callback in place. The missing-peripheral error still goes through `finishWithData()` after `running_` is set, so it is reported exactly as before.

A test should start one receiver twice with real UUIDs and check that the second callback's error keeps its code and localized description and carries both UUID texts. A second test should do the same for a receiver that has UUIDs but no peripheral. A third should use the parameterless `create()` and expect the missing-peripheral error without either key. The label is private to the class, so only a test that provokes a queue check message could pin it down, and I would leave that to the existing queue tests. I also correct the comment in `isRunning()`, because a nested wait stops the process with a message naming the label, and that label now points to the receiver at fault.

@@ -5,15 +5,65 @@
  * response receiver, which answers through the delegate methods, or straight on; both ways meet in
  * finishWithData(), which reports, ends the listening on an error and empties the receiver. stop()
  * undoes start() by removing the observer and dropping the callback.
+ *
+ * A program runs several receivers side by side, so what fails here says which one it was: the two
+ * errors that start() makes itself carry the service and the characteristic in their user info, and
+ * the label of queue_ ends with them. Errors of the peripheral and of the response receiver are
+ * passed on as they come.
  */
 #include "ZelvoSDK/classes/Camera/BLE/ZVBLEEventReceiver.h"
+
+#include <string>
+#include <string_view>
 
 #include "ZelvoSDK/classes/Camera/BLE/ZVBLEErrors.h"
 #include "ZelvoSDK/classes/Utilities/BLE/ZVBLEPeripheral.h"
 #include "platform/dispatch/QueueCheck.h"
+#include "platform/foundation/Error.h"
 
 using platform::ErrorPtr;
 using platform::Value;
+
+namespace {
+
+constexpr std::string_view kQueueLabelPrefix = "com.zelvo.sdk.ble.event-receiver";
+
+// User-info keys of the errors made here; the values are the UUIDs' normalised text.
+constexpr std::string_view kServiceUUIDKey = "ZVBLEServiceUUID";
+constexpr std::string_view kCharacteristicUUIDKey = "ZVBLECharacteristicUUID";
+
+// A receiver made by the create() without arguments has no characteristic to name.
+bool namesNothing(const platform::BluetoothUUID& service, const platform::BluetoothUUID& characteristic) {
+  return service.isNull() && characteristic.isNull();
+}
+
+// Example: "com.zelvo.sdk.ble.event-receiver.180A.2A29". The label is what a failed queue check
+// prints, so it has to tell one receiver from another.
+std::string queueLabel(const platform::BluetoothUUID& service, const platform::BluetoothUUID& characteristic) {
+  std::string label(kQueueLabelPrefix);
+  if (namesNothing(service, characteristic)) return label;
+  // Both are written even when one is null: a single UUID would not say which of the two it is.
+  label += '.';
+  label += service.uuidString();
+  label += '.';
+  label += characteristic.uuidString();
+  return label;
+}
+
+// The same failure (domain, code and description) with the service and characteristic added to its
+// user info.
+ErrorPtr errorNamingCharacteristic(const ErrorPtr& error, const platform::BluetoothUUID& service,
+                                   const platform::BluetoothUUID& characteristic) {
+  if (namesNothing(service, characteristic)) return error;
+  // Errors are immutable and shared, so the entries go into a copy.
+  platform::Dictionary userInfo;
+  if (const platform::Dictionary* existing = error->userInfo().dictionaryPtr()) userInfo = *existing;
+  userInfo.set(Value(kServiceUUIDKey), Value(service.uuidString()));
+  userInfo.set(Value(kCharacteristicUUIDKey), Value(characteristic.uuidString()));
+  return platform::Error::make(error->domain(), error->code(), Value(std::move(userInfo)));
+}
+
+}  // namespace
 
 std::shared_ptr<ZVBLEEventReceiver> ZVBLEEventReceiver::create() {
   return create(nullptr, platform::BluetoothUUID(), platform::BluetoothUUID(), nullptr, nullptr);
@@ -43,7 +93,8 @@
       characteristic_(std::move(characteristic)),
       receiver_(std::move(responseReceiver)),
       responseSerializer_(std::move(responseSerializer)),
-      queue_(platform::DispatchQueue::createSerial("com.zelvo.sdk.ble.event-receiver")) {}
+      // From the members, because the parameters have been moved from by now.
+      queue_(platform::DispatchQueue::createSerial(queueLabel(service_, characteristic_))) {}
 
 ZVBLEEventReceiver::~ZVBLEEventReceiver() {
   // A released observer's registration is still named by its expired weak pointer.
@@ -65,7 +116,8 @@
 bool ZVBLEEventReceiver::isRunning() const {
   bool running = false;
   // Must not be called from a block on queue_: waiting on the serial queue from inside itself
-  // would never end.
+  // could never return, so it stops the process with a message that gives the queue's label and
+  // with it this receiver's characteristic.
   queue_->sync([&] { running = running_; });
   return running;
 }
@@ -89,8 +141,10 @@
   // place.
   if (running_) {
     if (completionBlock) {
+      // Made here and not in the block, so that the block needs nothing of this object.
+      const ErrorPtr refusal = errorNamingCharacteristic(ZVBLEErrors::alreadyListening(), service_, characteristic_);
       platform::DispatchQueue::main()->async(
-          [completionBlock = std::move(completionBlock)] { completionBlock(Value(), ZVBLEErrors::alreadyListening()); });
+          [completionBlock = std::move(completionBlock), refusal] { completionBlock(Value(), refusal); });
     }
     return;
   }
@@ -102,7 +156,8 @@
   // fails the comparison in handleNotification() although running_ is true again.
   const uint64_t session = ++session_;
   if (!peripheral_) {
-    finishWithData(std::nullopt, ZVBLEErrors::invalidPeripheral());
+    finishWithData(std::nullopt,
+                   errorNamingCharacteristic(ZVBLEErrors::invalidPeripheral(), service_, characteristic_));
     return;
   }
   std::weak_ptr<ZVBLEEventReceiver> weak = weak_from_this();
